The terminal summary and the JSON report each work out for themselves which channels clipped, by the same rule written twice. If one copy changes, the two reports can name different channels for the same render. Keep that rule in one place, with the output of both unchanged.

Both fileJson and formatSummary build a local StringArray called clipped. Each walks qc.channelNames by index, tests the flag at the same index in qc.clipped and adds the name when the flag is set. The two loops are identical statement for statement. Only what follows differs: the JSON stores the list under "clippedChannels", while the summary joins it into its "clipping" line. Nothing ties the loops together, so a change to one, say to the order or to which channels count, would make the two outputs disagree about the same QcSummary.

I move the loop into a small helper in front of loudnessChange, next to the function that picks the bed's names from the same QcSummary. It takes the QcSummary and returns the names. Each caller keeps its own presentation, because the word "none" belongs to the terminal text and an empty list belongs to the JSON. A method on QcSummary would also work, but that struct is declared in QcReport.h, and only the reports need this list. The note that clipped runs parallel to channelNames moves to the helper, where the indexing now happens.

Take channelNames of FL, FR and LFE with the flags false, true and true. Today each loop collects FR and LFE, so the JSON stores those two names and the summary prints "FR, LFE". With the helper, both receive the same two names in the same order. With all three flags false, the list is empty both before and after, so the JSON stores an empty array and the summary prints "none".

The index into clipped has no bounds check today, and I keep it that way: there must still be a flag for each name. The inputClip flag stays separate in both outputs. A test should format one report both ways with some channels flagged, compare the names and their order, and repeat this with no flags set.

@@ -103,6 +103,17 @@
     juce::StringArray names;
     for (int c = 0; c < static_cast<int> (numChannels); ++c)
         names.add (qc.channelNames[c]);
+    return names;
+}
+
+// The channels that clipped, by name rather than as a list of flags, for the summary and the JSON
+// alike. clipped runs parallel to channelNames, so it must hold a flag for each name.
+juce::StringArray clippedChannelNames (const QcSummary& qc)
+{
+    juce::StringArray names;
+    for (int c = 0; c < qc.channelNames.size(); ++c)
+        if (qc.clipped[static_cast<size_t> (c)])
+            names.add (qc.channelNames[c]);
     return names;
 }
 
@@ -337,12 +348,7 @@
     auto* summary = new juce::DynamicObject();
     summary->setProperty ("channels", qc.channelNames);
     summary->setProperty ("peakDbfs", peaksJson (qc.channelNames, qc.peakDb));
-    juce::StringArray clipped;
-    // clipped runs parallel to channelNames; the names are stored rather than a list of flags.
-    for (int c = 0; c < qc.channelNames.size(); ++c)
-        if (qc.clipped[static_cast<size_t> (c)])
-            clipped.add (qc.channelNames[c]);
-    summary->setProperty ("clippedChannels", clipped);
+    summary->setProperty ("clippedChannels", clippedChannelNames (qc));
     summary->setProperty ("inputClip", qc.inputClip);
     // "end" holds the last readings of the render and "worst" the poorest ones; both follow
     // stemsActive for the residual.
@@ -462,10 +468,7 @@
     }
     text << "\n";
 
-    juce::StringArray clipped;
-    for (int c = 0; c < qc.channelNames.size(); ++c)
-        if (qc.clipped[static_cast<size_t> (c)])
-            clipped.add (qc.channelNames[c]);
+    const auto clipped = clippedChannelNames (qc);
     // A clipped input is pointed out on the same line, since it can explain clipping in the
     // output.
     text << "  clipping           " << (clipped.isEmpty() ? juce::String ("none") : clipped.joinIntoString (", "))
